In the Case tables of the PoReader tests, the rows that hold PO header fields are hard to read. Their PO text has escapes of its own, so each quote and each `\n` of the PO file is escaped a second time, and several PO lines run together on one source line. A reader has to decode the row before seeing which file it describes. Make the input of these rows read the way it would stand in a PO file. The bytes passed to the reader and the expected dumps must stay the same, so that every row checks what it checks today.

The rows in question describe PO files that carry header fields such as `Language:` and `charset=`. In a PO file, such a field stands in quotes and ends with a backslash and an `n`. In an ordinary C++ literal the quotes become `\"`, the PO escape becomes `\\n`, and the real line feed after it becomes `\n`. All three turn up side by side, as in `\"Language: Frz\\n\"\n`.

That is the worst place for this noise, because the difference between `\\n` and `\n` is exactly what these rows depend on. The first belongs to the header text that the reader unescapes, while the second ends a line of the file. If someone drops one backslash by mistake, the row describes another file: a quoted string that is cut off by a line feed. Such a slip is easy to miss in review when the characters sit in one long run.

C++ raw string literals remove the second layer. Inside one, a quote is a quote, a backslash is a backslash, and a line break in the source is a line feed in the string. The `po` field of `Case` is a plain `const char*`, and a raw literal converts to it just as an ordinary one does, so neither the table type nor `expectCase` has to change.

Take the header row in `EntryBoundaries`. Today it is written `"msgstr \"Language: Frz\\n\"\nmsgid \"a\"\nmsgstr \"A\"\n"`, which gives a file of three lines: a `msgstr` line with the `Language` field, then `msgid "a"`, then `msgstr "A"`. Written raw, the same three lines stand below one another in the source, and the string has the same bytes. The expected dump remains `a=A`, `name: Frz` and `ids: a`.

The header over continuation lines gains most. Its present form packs eight lines of text and an empty line into three source lines, and the empty line shows up only as a second `\n` at the end of a literal. In raw form, `msgid ""`, `msgstr ""`, the four header fields, the empty line and the entry for `a` each take their own line. It is then obvious that the fields continue an empty `msgstr`.

Raw literals bring two traps of their own. The text must begin right after the opening parenthesis, because a line break there would put an empty line at the head of the input. The closing delimiter must stand on a line of its own, because otherwise the final line feed would be missing and the row would describe a file with an unfinished last line. Both variants would probably still give the same dump in most rows, so the tests might not catch the slip. I therefore keep to one layout in all the rows.

Indentation is the third point. The lines of the raw text have to begin in column 0, although the table around them is indented. That looks odd, but it is necessary: the reader treats an indented keyword as a continuation, so lining up `msgid "a"` with the table would append its text to the header instead of starting an entry. Someone tidying the layout later could easily do this, so the comment at the top of the file states the convention and the reason for it.

I use the delimiter `po` rather than the bare form. Several of these texts start with a quote, and `R"("Language` is hard to take in at a glance, whereas `R"po("Language` shows where the PO text begins. The named delimiter also means that a later header value containing a closing parenthesis before its quote cannot end the literal early.

I considered a small helper that joins lines given one by one, and also splitting the ordinary literals so that each holds one PO line. Both would fix the layout, but the quotes and backslashes would still be escaped twice, and that is the main difficulty. I leave the expected dumps as ordinary literals. They are short, hold no quotes, and their `\n` only ever means the end of a dump line, so raw form would only make them longer.

No new case is needed, since the rows themselves are the check. What matters is that each input keeps its bytes: the same number of lines, the empty line before the last entry of the full header, and a final line feed everywhere. The fuzzy header row must keep both fields inside one `msgstr`, with `\n` between `Frz` and `charset=UTF-8` as a PO escape and not as a line break. With the inputs equal byte for byte, `expectCase` gets the same catalog, the same IDs and the same messages as before. A failing row also prints the same input text, because that output comes from the string and not from its spelling in the source.

@@ -1,5 +1,9 @@
 // Tests of readPoCatalog: line kinds, entry boundaries, fuzzy flags, commits
 // and the language code.
+//
+// In the Case tables, PO text with escapes of its own, such as a header's \n,
+// is a raw string, so that it reads as in a PO file. Its lines begin in column
+// 0, since an indented keyword would be a continuation line.
 #include "po/PoReader.h"
 
 #include "tests/po/PoTestSupport.h"
@@ -76,7 +80,11 @@
         {"msgid \"a\"\nmsgstr \"A\"\nmsgid \"b\"\n", "a=A\nids: a\n"},
         {"msgid \"a\"\nmsgstr \"A\"\nmsgctxt \"c\"\n\"d\"\n", "a=A\nids: a\n"},
         // A msgstr before any msgid is a header entry.
-        {"msgstr \"Language: Frz\\n\"\nmsgid \"a\"\nmsgstr \"A\"\n", "a=A\nname: Frz\nids: a\n"},
+        {R"po(msgstr "Language: Frz\n"
+msgid "a"
+msgstr "A"
+)po",
+         "a=A\nname: Frz\nids: a\n"},
         // The catalog's duplicate rule applies; the first translation stays.
         {"msgid \"a\"\nmsgstr \"A\"\nmsgid \"a\"\nmsgstr \"B\"\n", "a=A\nids: a\n"},
         // Redundant context entry and purge across entries.
@@ -125,8 +133,12 @@
         // A flag after the last entry's boundary marks nothing that exists.
         {"msgid \"A\"\nmsgstr \"a\"\n#, fuzzy\n", "A=a\nids: A\n"},
         // A fuzzy header is dropped: no display name, no charset.
-        {"#, fuzzy\nmsgid \"\"\nmsgstr \"Language: Frz\\ncharset=UTF-8\\n\"\n"
-         "msgid \"A\"\nmsgstr \"a\"\n",
+        {R"po(#, fuzzy
+msgid ""
+msgstr "Language: Frz\ncharset=UTF-8\n"
+msgid "A"
+msgstr "a"
+)po",
          "A=a\nids: A\n"},
         // The flag of an untranslated entry does not carry over.
         {"#, fuzzy\nmsgid \"A\"\nmsgstr \"\"\nmsgid \"B\"\nmsgstr \"b\"\n", "B=b\nids: B\n"},
@@ -169,15 +181,28 @@
 
 TEST(PoReader, QuotedLinesBeforeFirstKeywordAreAHeader) {
     const Case cases[] = {
-        {"\"Language: Frz\\n\"\n\"Content-Type: text/plain; charset=KOI8-R\\n\"\n"
-         "msgid \"a\"\nmsgstr \"A\"\n",
+        {R"po("Language: Frz\n"
+"Content-Type: text/plain; charset=KOI8-R\n"
+msgid "a"
+msgstr "A"
+)po",
          "a=A\nname: Frz\ncharset: KOI8-R\nids: a\n"},
         // Committed at the end of input when no keyword follows.
-        {"\"charset=CP1250\\n\"\n", "charset: CP1250\nids:\n"},
-        {"\"Language: Frz\\n\"\nmsgctxt \"c\"\nmsgid \"a\"\nmsgstr \"A\"\n",
+        {R"po("charset=CP1250\n"
+)po",
+         "charset: CP1250\nids:\n"},
+        {R"po("Language: Frz\n"
+msgctxt "c"
+msgid "a"
+msgstr "A"
+)po",
          "a[c]=A\nname: Frz\nids: a\n"},
         // An empty msgid with a context is a header too; nothing is stored.
-        {"msgctxt \"c\"\nmsgid \"\"\nmsgstr \"Language: Frz\\n\"\n", "name: Frz\nids:\n"},
+        {R"po(msgctxt "c"
+msgid ""
+msgstr "Language: Frz\n"
+)po",
+         "name: Frz\nids:\n"},
     };
     for (const Case& c : cases)
         expectCase(c);
@@ -189,9 +214,16 @@
          "ab[cd]=xyz\nids: ab\n"},
         {"msgid \"\"\n\"long \"\n\"id\"\nmsgstr \"\"\n\"T\"\n", "long id=T\nids: long id\n"},
         // A full header over continuation lines.
-        {"msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: p\\n\"\n\"Language: nl\\n\"\n"
-         "\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-         "msgid \"a\"\nmsgstr \"A\"\n",
+        {R"po(msgid ""
+msgstr ""
+"Project-Id-Version: p\n"
+"Language: nl\n"
+"MIME-Version: 1.0\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "a"
+msgstr "A"
+)po",
          "a=A\nname: nl\ncharset: UTF-8\nids: a\n"},
     };
     for (const Case& c : cases)
